The starting ration, ADG, TotalNDF and SBW that StartingGroup sets are spelled out again in three tests that check the group is left as it was. Changing a starting value, or adding another field to watch, means finding and changing three copies, and a missed copy either fails for no good reason or checks less. These expectations should be stated once, next to the starting values, with every present check kept.

StartingGroup builds a group fed 4, 4 and 4 kg and gives it an ADG of 0.8, a TotalNDF of 9.5 and an SBW of 612. Three tests then assert that the group still has exactly those values: one over the search outcomes that must leave the group alone, one after a normal BenchMark, and one after a BenchMark that ends in an error. Each repeats the same four EXPECT_EQ lines, so the literals live in four places and only a reader's care keeps them in step.

The four assertions are one idea, namely that the group is as StartingGroup made it. I therefore put them in a helper, ExpectStartingGroup, directly below StartingGroup, so that the values set and the values expected can be read together. It takes the group by const reference, because RationOf and the field comparisons only read it. A struct of saved fields compared before and after would also remove the copies, but it would need its own list of members, and the expected values would no longer be plain literals. Merging the three tests is worse, because they exercise different paths and their names say which one broke.

The assertions stay EXPECT_EQ in a void function, so a mismatch in the ration does not hide one in SBW, and the caller carries on to its remaining checks, such as the one that host.progress is empty. The comparisons keep their exact float literals, with no tolerance introduced. The one thing that shifts is the line GoogleTest reports on failure, which is now inside the helper. The test name still identifies the caller for the two BenchMark tests, each of which calls the helper once. The outcome test runs over several cases, so there the trace for the current case has to tell them apart; it probably does already, since its cases carry descriptive text, but I should check that.

Two examples show the effect. Suppose BenchMark forgot to restore the ration after an error and left it at 1, 4 and 4 kg, with the other fields intact. Today the ration line in that test fails, comparing {1, 4, 4} with {4, 4, 4}, and the other three pass; through the helper the same single comparison fails with the same values. Now suppose someone changes the starting SBW from 612 to 640. Today all three tests fail until each 612.0f is changed separately, whereas with the helper one literal, a few lines below the assignment, has to follow.

No new test is needed, since the behaviour under test is unchanged and each of the three tests still makes all four comparisons. What matters is that the helper covers every field StartingGroup sets on top of the ration, which are ADG, TotalNDF and SBW. Its comment says so, so that anyone adding a starting value knows to add the matching expectation there.

@@ -337,6 +337,16 @@
     return group;
 }
 
+// The group is as StartingGroup made it: the ration and every field set
+// there still hold their starting values.
+void ExpectStartingGroup(const AnimalGroupClass& group)
+{
+    EXPECT_EQ(RationOf(group), (std::vector<float>{4, 4, 4}));
+    EXPECT_EQ(group.ADG, 0.8f);
+    EXPECT_EQ(group.TotalNDF, 9.5f);
+    EXPECT_EQ(group.SBW, 612.0f);
+}
+
 TEST(GridSearch, AFoundRationIsFedWithItsResults)
 {
     // "Total NDF" from 0.2 to 0.3: totals of 2 to 3 kg. The cheapest such
@@ -384,10 +394,7 @@
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_STREQ(OutcomeText(r.outcome), c.text);
         EXPECT_TRUE(r.ration.empty());
-        EXPECT_EQ(RationOf(group), (std::vector<float>{4, 4, 4}));
-        EXPECT_EQ(group.ADG, 0.8f);
-        EXPECT_EQ(group.TotalNDF, 9.5f);
-        EXPECT_EQ(group.SBW, 612.0f);
+        ExpectStartingGroup(group);
     }
 }
 
@@ -524,10 +531,7 @@
     // Every timed run had the first feed at 1 kg.
     EXPECT_EQ(host.evaluated.front(), (std::vector<float>{1, 4, 4}));
     EXPECT_EQ(host.evaluated.back(), (std::vector<float>{1, 4, 4}));
-    EXPECT_EQ(RationOf(group), (std::vector<float>{4, 4, 4}));
-    EXPECT_EQ(group.ADG, 0.8f);
-    EXPECT_EQ(group.TotalNDF, 9.5f);
-    EXPECT_EQ(group.SBW, 612.0f);
+    ExpectStartingGroup(group);
     EXPECT_TRUE(host.progress.empty()); // nothing shown, no events let through
     EXPECT_EQ(host.eventCalls, 0);
 
@@ -554,10 +558,7 @@
     EXPECT_THROW(BenchMark(sim, kSearchedGroup, host), ProgramError);
     EXPECT_EQ(runs, 5);
     EXPECT_EQ(host.evaluated.back(), (std::vector<float>{1, 4, 4}));
-    EXPECT_EQ(RationOf(group), (std::vector<float>{4, 4, 4}));
-    EXPECT_EQ(group.ADG, 0.8f);
-    EXPECT_EQ(group.TotalNDF, 9.5f);
-    EXPECT_EQ(group.SBW, 612.0f);
+    ExpectStartingGroup(group);
 }
 
 TEST(GridSearchBenchMark, ReadingTheClockAddsNothingToARun)
